The dynamic tap changer tests check timing and step size only for a voltage drop that lasts to the end of the run. A controller that stepped the wrong way on high voltage, or moved for a disturbance it should ride through, would pass them. Cover a lasting rise, where the tap must climb step by step until the voltage is back in the band. Cover also excursions that end before the delay or stay inside the band, in both directions, where the tap must not move. Both simulation methods must agree, and the existing drop checks must stay as strict.

The helper `simula` runs one scenario. At step 10, which is 0.1 s, it calls `tr.tensao(0.95)`, and the infinite bus stays at that voltage until step 300. The helper takes only the output reference `V2`, so a test can choose the method through the template argument but cannot choose the disturbance. The checks on the moves that it returns therefore describe a single lasting drop.

That leaves half of the controller's behaviour unobserved. The comment at the top says that the tap changer steps once a period while its voltage is outside the dead band, and that statement has two sides. In `PassosAposORetardoAteABanda` the expected tap is always `1.0 - (double)(i + 1) * K`. A sign error that shows only above the band would leave this test green, because its voltage never goes there.

The second gap concerns when the tap must stay still. The drop test shows that the tap stops once the voltage returns to the band, but by then the tap has already moved. It does not show that a disturbance shorter than the delay is ignored, nor that a deviation inside the band starts nothing. A delay block exists largely for the first of these cases, so it deserves a check of its own.

I give `simula` two further parameters: `V`, the voltage applied at 0.1 s, and `volta`, the step at which the infinite bus returns to 1.0 pu. Their defaults are 0.95 and 0. The loop counter `k` starts at 1, so a `volta` of 0 never matches and the voltage is not restored. The call in the existing test compiles unchanged and runs the same scenario as before.

I considered writing a separate simulation loop for each new scenario. That would repeat the solver settings, the move recording and the check on every `passo` result, and the copies could drift apart. A structure of scenario options would also work, but for two values it adds more text than it saves. Default arguments keep the drop as the plain case and let each other scenario state only what differs.

The checks on the moves are worth sharing, since a rise must obey the same timing as a drop. I put them in `confereescada`, which takes the moves and a direction, -1 or +1. It expects the first move at `0.1 + To`, the later moves `T` apart, and the tap at `1.0 + sentido * (double)(i + 1) * K`. With `sentido` at -1 this is the present expression, and the tolerances remain `H + 1e-9` for times and 1e-12 for the tap.

The comparison between the two methods moves to `conferemetodos` in the same way. It still requires equal numbers of moves, times within one step and taps within 1e-12. The explanation of why the simultaneous method may act one step later goes with it, because the reason does not depend on the direction of the disturbance. The final voltages are still compared within 1e-5 in each test, where both values are at hand.

One detail of googletest matters here. A fatal assertion inside a helper returns only from that helper, not from the test that called it. For that reason `ASSERT_GE(a.size(), 2u)` stays in the test bodies, ahead of every use of `a[0]` and `a.back()`. In `conferemetodos` the size assertion protects the indexing that follows it, and the caller then only compares two voltages, which is safe even after a failure.

For the rise I choose 1.035 pu. Under the present lines this scenario cannot be requested, since the loop always applies 0.95. Under the new lines the tap is expected to go from 1.0 to `1.0 + K` at about 0.6 s, to `1.0 + 2K` about 0.2 s later, and so on. Assuming the model acts as an ideal ratio in series with its reactance, I estimate four moves, which end well before the run does.

I do not assert that count of four, because it rests on my estimate of the model and not on a rule of the controller. Instead the test checks what the drop test checks: the final voltage is in the band, and the last move comes before `3.0 - T`. It also scales the final voltage by the ratio of the last two taps to estimate the voltage before the last move. That estimate must still lie above the band, so one move too many would fail.

The upper limit of the tap needs some thought, because the rise runs against whatever default the library model holds. I have not confirmed that default. A rise of 3.5 percent needs a final tap of only about 1.025, which is probably well inside the range of any usual tap changer. A larger rise would exercise the same logic with less margin, so I keep the modest one.

The quiet cases go into one loop over pairs of voltage and return step. For the pair 0.95 and 40, the new lines call `tensao(0.95)` at step 10 and `tensao(1.0)` at step 40, so the excursion lasts 0.3 s, less than the 0.5 s delay. The list of moves must be empty. Without the return, the same drop makes its first move near 0.6 s, so it is the return that keeps the tap still. The pair 1.035 and 40 does the same from above.

The other two pairs use 0.995 and 1.008 with no return. By my estimate they leave the load side at about 0.994 and 1.007, both inside a band of 0.01 around 1.0. These disturbances last to the end of the run, far beyond the delay, so only the dead band can explain an unmoved tap. I pick values clear of the edge so that the result does not depend on solver tolerance.

I deliberately leave out a second drop shortly after a recovery. Whether the delay then restarts from zero is a property of the library model that still has to be checked, and a test should not guess it. What these tests pin down is the direction of the moves, their timing, where they stop, and the absence of moves for short or small excursions, under both methods. The comment at the top of the file says so too.

@@ -1,6 +1,7 @@
 // Tap changers under both time-domain methods: the library tap changer steps after its delay, then
 // once a period while the voltage it controls is outside the dead band, and both methods see the
-// same moves.
+// same moves, down for a low voltage and up for a high one. An excursion that ends before the delay
+// or stays inside the band moves nothing.
 #include "apps/dynsim/adynsim.h"
 #include "apps/linearz/dynsim.h"
 #include "io/ioxml/iomodel.h"
@@ -65,9 +66,11 @@
   double t, tap;
 };
 
-// The simulation of the given method to 3 s with the infinite bus dropped to 0.95 pu at 0.1 s:
-// the tap moves and the final voltage of bus 2.
-template <class SIM> std::vector<Movimento> simula(double &V2)
+// The simulation of the given method to 3 s with the infinite bus taken from 1.0 pu to V at 0.1 s
+// and, when volta is not 0, back to 1.0 pu at step volta: the tap moves and the final voltage of
+// bus 2.
+template <class SIM>
+std::vector<Movimento> simula(double &V2, double V = 0.95, int volta = 0)
 {
   Trafo tr;
   SIM s(&tr.r.see, 2);
@@ -78,7 +81,9 @@
   EXPECT_DOUBLE_EQ(antes, 1.0);
   for (int k = 1; k <= 300; ++k) {
     if (k == 10)
-      tr.tensao(0.95);
+      tr.tensao(V);
+    if (k == volta)
+      tr.tensao(1.0);
     EXPECT_EQ(s.passo(nullptr, k * H), 0) << k;
     if (tr.tap() != antes) {
       mov.push_back({k * H, tr.tap()});
@@ -92,6 +97,32 @@
   return mov;
 }
 
+// The moves of a lasting change of voltage: the first waits for the delay from the change, the next
+// ones for the period; each takes the tap one step in the direction given (-1 down, +1 up).
+void confereescada(const std::vector<Movimento> &m, double sentido)
+{
+  EXPECT_NEAR(m[0].t, 0.1 + To, H + 1e-9);
+  for (size_t i = 0; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i].tap, 1.0 + sentido * (double)(i + 1) * K, 1e-12) << i;
+    if (i > 0) {
+      EXPECT_NEAR(m[i].t - m[i - 1].t, T, H + 1e-9) << i;
+    }
+  }
+}
+
+// The simultaneous method (s) makes the same moves, each within one step of the alternating one
+// (a): its first mismatch of a step evaluates the controls on the previous step's voltages, so it
+// last saw the band at the instant of the change, one step later than the alternating method,
+// which evaluates them only on solved voltages.
+void conferemetodos(const std::vector<Movimento> &s, const std::vector<Movimento> &a)
+{
+  ASSERT_EQ(s.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(s[i].t, a[i].t, H + 1e-9) << i;
+    EXPECT_NEAR(s[i].tap, a[i].tap, 1e-12) << i;
+  }
+}
+
 } // namespace
 
 TEST_F(TapDinamico, PassosAposORetardoAteABanda)
@@ -99,30 +130,44 @@
   double Va = 0.0, Vs = 0.0;
   const std::vector<Movimento> a = simula<DYNSIMa>(Va), s = simula<DYNSIMs>(Vs);
   ASSERT_GE(a.size(), 2u);
-  // The first move waits for the delay from the drop, the next ones for the period; each lowers the
-  // tap by one step (raising the voltage on the load side).
-  EXPECT_NEAR(a[0].t, 0.1 + To, H + 1e-9);
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].tap, 1.0 - (double)(i + 1) * K, 1e-12) << i;
-    if (i > 0) {
-      EXPECT_NEAR(a[i].t - a[i - 1].t, T, H + 1e-9) << i;
-    }
-  }
+  confereescada(a, -1.0); // a lower tap raises the voltage on the load side
   // The tap stops once the voltage is back in the band, and stayed out of it until then.
   EXPECT_LE(std::fabs(Va - 1.0), DB);
   EXPECT_LT(a.back().t, 3.0 - T);
   const double Vpenultimo = Va * a.back().tap / (a.back().tap + K);
   EXPECT_GT(std::fabs(Vpenultimo - 1.0), DB);
-  // The simultaneous method makes the same moves, each within one step of the alternating one: its
-  // first mismatch of a step evaluates the controls on the previous step's voltages, so it last
-  // saw the band at the instant of the drop, one step later than the alternating method, which
-  // evaluates them only on solved voltages.
-  ASSERT_EQ(s.size(), a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(s[i].t, a[i].t, H + 1e-9) << i;
-    EXPECT_NEAR(s[i].tap, a[i].tap, 1e-12) << i;
-  }
+  conferemetodos(s, a);
   EXPECT_NEAR(Vs, Va, 1e-5);
+}
+
+// A voltage above the band moves the tap the other way, at the same pace, until it is back in it.
+TEST_F(TapDinamico, PassosParaCimaComTensaoAlta)
+{
+  double Va = 0.0, Vs = 0.0;
+  const std::vector<Movimento> a = simula<DYNSIMa>(Va, 1.035), s = simula<DYNSIMs>(Vs, 1.035);
+  ASSERT_GE(a.size(), 2u);
+  confereescada(a, 1.0);
+  EXPECT_LE(std::fabs(Va - 1.0), DB);
+  EXPECT_LT(a.back().t, 3.0 - T);
+  // Before the last move the voltage was still above the band.
+  const double Vpenultimo = Va * a.back().tap / (a.back().tap - K);
+  EXPECT_GT(Vpenultimo - 1.0, DB);
+  conferemetodos(s, a);
+  EXPECT_NEAR(Vs, Va, 1e-5);
+}
+
+// No move for an excursion out of the band that ends at step 40, 0.3 s after it began and before
+// the delay of 0.5 s, nor for a lasting one that leaves bus 2 inside the band of 0.01 (at about
+// 0.994 and 1.007 pu).
+TEST_F(TapDinamico, ExcursoesSemMovimento)
+{
+  for (auto [V, volta] : {std::pair<double, int>{0.95, 40}, {1.035, 40}, {0.995, 0}, {1.008, 0}}) {
+    double Va = 0.0, Vs = 0.0;
+    EXPECT_TRUE(simula<DYNSIMa>(Va, V, volta).empty()) << V;
+    EXPECT_TRUE(simula<DYNSIMs>(Vs, V, volta).empty()) << V;
+    EXPECT_LT(std::fabs(Va - 1.0), DB) << V;
+    EXPECT_NEAR(Vs, Va, 1e-5) << V;
+  }
 }
 
 // The tap changer's compiled injection rows, at both terminals, against its blocks' own, before,
